A formation offer in the draft shows its picture and, under it, its name. When the image library has no picture for that formation, the offer has no picture to show and the player must choose from the name alone. Content can bring in a formation before a picture for it exists. Where the picture is missing and the name spells out lines adding up to ten outfield players, such as "4-2-3-1", the offer should show that shape on a small pitch, goalkeeper included. Formations with a picture, and names that give no such lines, should look as they do now.

SetButtonInfo for a formation builds the key "Formations/" plus the Id, hands it to _formationImage and writes the name into _formationText. It does not ask whether the library has anything under that key. If it has nothing, the picture's rectangle has nothing to draw, the name stands under a gap, and the offer can still be chosen because SetInteractable(true) follows in any case.

The case can really occur. DatabaseManager can install a downloaded pair of content databases, while ImageLibrary resolves a key such as "Formations/x" to a file in the package unless something was registered under it. A formation that arrives with new content can therefore be on offer before the application ships a picture of it. The player is then asked to choose a shape without seeing one.

The simplest remedy would be a default picture, one fixed key used whenever the right one is missing. I decide against it for two reasons. I would be assuming that such a file exists in the package, which I would have to check. More importantly, the same generic picture for every unknown formation tells the player nothing, although the shape is the whole content of this offer.

The name usually holds what is needed. "4-3-3" or "4-2-3-1" lists the lines from defence to attack, and the goalkeeper is implied. So I read the lines from formation.Name and draw them as dots on a small pitch, in exactly the rectangle the picture would have taken. The Formation record may well hold positions of its own, but I would have to confirm their layout first, and the name is already used here as text.

Reading the name has to be strict enough not to draw nonsense. OutfieldLines takes a digit from 1 to 9, goes on as long as a hyphen follows it, and stops at any other character or at the end. A name like "4-3-3 (2)" therefore reads as 4, 3, 3, because the space after the last 3 ends the reading. A character that is not such a digit where a line is expected gives an empty result.

The final check is the total: the lines must add up to OUTFIELD_PLAYERS, which is 10. "442" reads a single 4, since the next character is no hyphen, and is rejected because 4 is not 10. "Diamond" is rejected at its first letter. In both cases the result is empty and the offer stays as it is today, with its name and the same picture key. I prefer that to a pitch with the wrong number of players, which would mislead.

Take a formation named "4-2-3-1" that has no picture. Under the present code the key is set, no picture is found for it, and only the name appears. Under the new code the four lines plus the goalkeeper make five rows in a height of 240.8, so each row is 48.16 high. The goalkeeper's centre is at 216.72 from the top of the pitch, and the rows of four, two, three and one follow at about 168.56, 120.4, 72.24 and 24.08.

Across the width of 172 each line is divided evenly, and every dot sits in the middle of its share. The four defenders are centred at 21.5, 64.5, 107.5 and 150.5, the two midfielders at 43 and 129, and the single forward at 86. With a dot of 22 the gaps stay clear. Five lines, as in "4-1-2-1-2", give six rows of about 40.1 each, which still leaves room between the dots.

If the same formation does have a picture, Images.Has(key) is true and the name is not read for lines at all. The list is then empty, _formationImage is active with the same key as before, and no pitch is created. That condition keeps the change away from every formation that already looks right. Has is the same check that the records of a card offer already rely on for their fallback.

Buttons are reused from offer to offer, so a pitch left from an earlier formation must not survive into the next one. SetButtonInfo looks for a child named PITCH_NAME and destroys it before it decides whether to build a new one. Node::Destroy may be deferred while the tree is dispatching, but a node being destroyed counts as gone at once, and FindChild skips it, so an old and a new pitch cannot be confused. The picture's active state is also set on every call, so a picture hidden for one formation comes back for the next.

I considered building eleven dots once in the constructor and moving them for each offer. That would need new members to hold them, which means changing the class declaration, or picking children by index, which is fragile. A formation is put on a button rarely compared with the frame rate, so building about sixteen small boxes at that moment is cheap. When a card or an empty offer is shown, the whole formation layer is switched off, and the pitch goes with it because it is a child of _formationObject.

Touches need a thought, because a tap on the formation has to choose the offer. Boxes can stop touches, so the pitch node as a whole does not take them. By Node's contract that covers its subtree, and a tap on a dot or a marking should reach the button beneath just as a tap on the picture does.

The picture's rectangle now has names for its top and height, FORMATION_TOP and FORMATION_HEIGHT, because the pitch has to match it exactly. Their values are the former 60 and CARD_WIDTH * 1.4f, and the name's top remains 80 plus that height, so neither the picture nor the name moves. The colours come from the existing look: gold for outfield players, the muted text colour for the goalkeeper, and the background and outline colours for the pitch and its markings.

A test should offer a formation "4-2-3-1" with no picture and expect an inactive _formationImage and a pitch holding one keeper and ten players, with the rows at the heights worked out above. It should then put a formation with a picture on the same button and expect the pitch to be gone and the picture active. A third case should use a name such as "442" without a picture and expect no pitch. A tap in the middle of the pitch should still fire Clicked.

@@ -5,6 +5,9 @@
  * lift. A button is reused from offer to offer, so each content method sets every layer, the
  * opacity and whether taps are taken. ButtonHidden ends a use by stopping the movement and
  * releasing the card.
+ *
+ * A formation the library has no picture of is drawn from its name instead: "4-3-3" becomes a small
+ * pitch with a goalkeeper and three lines of players, in the place of the picture.
  */
 #include "draft/DraftSelectButton.h"
 
@@ -17,6 +20,9 @@
 #include "ui/ScreenParts.h"
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -34,10 +40,85 @@
 constexpr float ROW_HEIGHT = ICON + NAME_HEIGHT + 6.0f;
 constexpr float TEXT_SIZE = 30.0f;
 constexpr float CHIP_HEIGHT = 64.0f;
+// The formation's picture, or the pitch drawn in its place: 172 wide and 240.8 high.
+constexpr float FORMATION_TOP = 60.0f;
+constexpr float FORMATION_HEIGHT = CARD_WIDTH * 1.4f;
+constexpr const char* PITCH_NAME = "_formationPitch";
+constexpr float PITCH_LINE = 2.0f;
+constexpr float CENTRE_CIRCLE = 56.0f;
+constexpr float PENALTY_WIDTH = 84.0f;
+constexpr float PENALTY_DEPTH = 34.0f;
+constexpr float PLAYER_DOT = 22.0f;
+// The goalkeeper is not part of a formation's name.
+constexpr int OUTFIELD_PLAYERS = 10;
 
 BoxLook Border(const Color& outline, float width)
 {
     return { UiLook::SURFACE_RAISED, outline, width, 22.0f };
+}
+
+// The players of each line from defence to attack, read from a name like "4-2-3-1" or
+// "4-3-3 (2)"; empty when the name does not begin with lines that make ten players.
+std::vector<int> OutfieldLines(const std::string& name)
+{
+    std::vector<int> lines;
+    int players = 0;
+    for (std::size_t at = 0; at < name.size(); at += 2) {
+        const char digit = name[at];
+        if (digit < '1' || digit > '9')
+            return {};
+        lines.push_back(digit - '0');
+        players += digit - '0';
+        if (at + 1 == name.size() || name[at + 1] != '-')
+            break;
+    }
+    if (players != OUTFIELD_PLAYERS)
+        lines.clear();
+    return lines;
+}
+
+void AddPitchMarkings(Node& pitch)
+{
+    const BoxLook area { UiLook::BACKGROUND, UiLook::OUTLINE, PITCH_LINE, 0.0f };
+    const float penaltyLeft = (CARD_WIDTH - PENALTY_WIDTH) * 0.5f;
+    AddBox(pitch, "field", { 0, 0, CARD_WIDTH, FORMATION_HEIGHT },
+           BoxLook { UiLook::BACKGROUND, UiLook::OUTLINE, PITCH_LINE, 10.0f });
+    AddBox(pitch, "penaltyTop", { penaltyLeft, 0, PENALTY_WIDTH, PENALTY_DEPTH }, area);
+    AddBox(pitch, "penaltyBottom", { penaltyLeft, FORMATION_HEIGHT - PENALTY_DEPTH, PENALTY_WIDTH, PENALTY_DEPTH }, area);
+    // The circle is filled, so the halfway line comes after it to run across.
+    AddBox(pitch, "centreCircle",
+           { (CARD_WIDTH - CENTRE_CIRCLE) * 0.5f, (FORMATION_HEIGHT - CENTRE_CIRCLE) * 0.5f, CENTRE_CIRCLE, CENTRE_CIRCLE },
+           BoxLook { UiLook::BACKGROUND, UiLook::OUTLINE, PITCH_LINE, CENTRE_CIRCLE * 0.5f });
+    AddBox(pitch, "halfway", { 0, (FORMATION_HEIGHT - PITCH_LINE) * 0.5f, CARD_WIDTH, PITCH_LINE },
+           BoxLook { UiLook::OUTLINE, UiLook::OUTLINE, 0.0f, 0.0f });
+}
+
+void AddPlayerDot(Node& pitch, std::string name, Vec2 centre, const Color& colour)
+{
+    AddBox(pitch, std::move(name), { centre.X - PLAYER_DOT * 0.5f, centre.Y - PLAYER_DOT * 0.5f, PLAYER_DOT, PLAYER_DOT },
+           BoxLook { colour, UiLook::BACKGROUND, 2.0f, PLAYER_DOT * 0.5f });
+}
+
+// The goalkeeper at the foot and the lines above, in rows of one height; the players of a line
+// share its width evenly.
+void AddPitch(Node& parent, const std::vector<int>& lines)
+{
+    Node& pitch = parent.Add<Node>(PITCH_NAME);
+    pitch.SetRect({ INSET, FORMATION_TOP, CARD_WIDTH, FORMATION_HEIGHT });
+    // A tap on the pitch is one on the button under it.
+    pitch.SetTakesTouches(false);
+    AddPitchMarkings(pitch);
+    const float rowHeight = FORMATION_HEIGHT / static_cast<float>(lines.size() + 1);
+    float y = FORMATION_HEIGHT - rowHeight * 0.5f;
+    AddPlayerDot(pitch, "keeper", { CARD_WIDTH * 0.5f, y }, UiLook::TEXT_MUTED);
+    int number = 0;
+    for (const int count : lines) {
+        y -= rowHeight;
+        const float share = CARD_WIDTH / static_cast<float>(count);
+        for (int i = 0; i < count; ++i)
+            AddPlayerDot(pitch, "player" + std::to_string(number++), { share * (static_cast<float>(i) + 0.5f), y },
+                         UiLook::GOLD);
+    }
 }
 
 // Wrapped and aligned to the top, so that a name of one line stays right under its picture.
@@ -60,9 +141,10 @@
       _content(Add<Node>("content")),
       _borderImage(AddBox(_content, "_borderImage", { 0, 0, SIZE.X, SIZE.Y }, Border(UIManager::WhiteColor, 3.0f))),
       _formationObject(_content.Add<Node>("_formationObject")),
-      _formationImage(AddPicture(_formationObject, "_formationImage", "", { INSET, 60, CARD_WIDTH, CARD_WIDTH * 1.4f })),
-      _formationText(
-          AddHeading(_formationObject, "_formationText", "", { 6, 80 + CARD_WIDTH * 1.4f, SIZE.X - 12.0f, 90 }, 64.0f)),
+      _formationImage(
+          AddPicture(_formationObject, "_formationImage", "", { INSET, FORMATION_TOP, CARD_WIDTH, FORMATION_HEIGHT })),
+      _formationText(AddHeading(_formationObject, "_formationText", "",
+                                { 6, FORMATION_TOP + 20.0f + FORMATION_HEIGHT, SIZE.X - 12.0f, 90 }, 64.0f)),
       _playerObject(_content.Add<Node>("_playerObject")),
       _playerController(_playerObject.Add<PlayerController>("_playerController", cards, PlayerController::CardLayout::Small)),
       _leagueImage(AddPicture(_playerObject, "_leagueImage", "", { (SIZE.X - ICON) * 0.5f, ROWS_TOP, ICON, ICON })),
@@ -98,7 +180,16 @@
     _playerObject.SetActive(false);
     _emptyText.SetActive(false);
     _chooseChip.SetActive(true);
-    _formationImage.SetKey("Formations/" + formation.Id);
+    const std::string key = "Formations/" + formation.Id;
+    // No lines are read for a formation with a picture: the picture is shown, not the pitch.
+    const std::vector<int> lines = _cards.Images.Has(key) ? std::vector<int> {} : OutfieldLines(formation.Name);
+    _formationImage.SetKey(key);
+    _formationImage.SetActive(lines.empty());
+    // The pitch of an earlier formation goes in any case.
+    if (Node* earlier = _formationObject.FindChild(PITCH_NAME))
+        earlier->Destroy();
+    if (!lines.empty())
+        AddPitch(_formationObject, lines);
     _formationText.SetText(formation.Name);
     SetInteractable(true);
     _content.SetOpacity(1.0f);
